The list subscriber tests spell out the shape of the subscriber ring link by link, and the hand-written lists are incomplete. After the head detaches, one backward link goes unchecked. The copy test says the ring is whole both ways but looks at four of its six links. The tests where a handler detaches its own subscriber check one link or just the head. We want these tests to state the expected ring once, in order, and have the head and every link in both directions verified. Existing checks must stay as strict, and failures should still point at the test line concerned.

The ring tests describe a circular, doubly linked list by comparing individual pointers. For three members that means one comparison for the head and six for the links, and RingAppendsAtTheTailAndMovesTheHeadOnUnlink writes all seven out after c attaches. The same knowledge, that each member's m_pNext and its neighbour's m_pPrev must agree and that the last member closes onto the first, is then restated by hand for two members and for one.

Because each list is typed separately, links are missing from some of them. After a detaches, the test checks the head, b.m_pNext, c.m_pNext and b.m_pPrev, but not c.m_pPrev. That is the pointer that used to lead to b before the unlink and must still do so, so it is a reasonable thing to want pinned. In the copy test the comment promises a -> b -> c -> a both ways, yet the four comparisons below it only cover the links touching b. The closing pair, c.m_pNext and a.m_pPrev, is left out, and so is the head.

The handler test is thinner still. When b detaches itself in the middle of a walk, the ring is judged by a.m_pNext alone. When a, the head, detaches itself, only s_pHead is compared with b. An unlink that repaired one direction and forgot the other would get through both of those blocks.

I want one helper that takes the expected members in order and derives the comparisons from them. RingIs belongs in the ListSubscriberTest fixture, next to the TearDown check on the same shared head. It compares the head with the first expected member, then visits each index i, computes the following index modulo the member count, and requires both that member i points forward to that neighbour and that the neighbour points back. The modulo makes the closing link an ordinary case instead of something each test has to remember.

The helper could make its own EXPECT_EQ calls and return nothing, but then every failure would be reported at a line inside the helper, and with five calls in one test it would be unclear which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a message. The cost is that it stops at the first wrong link, where separate EXPECT_EQ lines would list several. I accept that, since the message gives the field and both positions, and a ring with one broken link is already enough to start from.

Another option is to walk the ring from s_pHead and collect the members into a vector for comparison. That walk needs its own protection against a null link or a loop that never returns to the head, which are exactly the states a failing test may be in. Iterating over the expected members avoids this: the loop is bounded by the size of the vector, and it dereferences only subscribers the test itself owns. cListSubscriber::IsInRing is no substitute either, because it answers membership and says nothing about order or backward links, so its two checks in the copy test stay.

Take the block where b detaches itself, and suppose a faulty unlink set a.m_pNext to c but left c.m_pPrev at b. Today EXPECT_EQ(a.m_pNext, &c) passes and the block is satisfied with the links. With RingIs({&a, &c}), the head matches a and member 0 points to member 1, but member 1 does not point back, so the result fails with "m_pPrev of member 1 is not member 0". With a correct unlink both forms pass.

A ring of one needs no special treatment. For {&a} the following index is (0 + 1) % 1, which is 0, so the helper demands that a.m_pNext and a.m_pPrev both equal a, the same two comparisons the test makes now. An empty list expects a null head: the expected pointer becomes nullptr, and the loop body, with its modulo by the size, never runs. That lets the two places where the ring empties use the same wording as the others.

The checks on subscribers that have left the ring are a different matter. a.m_pPrev and a.m_pNext being null after a.Detach(), and b.m_pNext being null at the end, describe a non-member, so they remain separate assertions. The order in s_cleared and the m_bAttached check also stay as they are.

The added strictness should hold with the present class, because its header describes the ring as circular and doubly linked, says the head moves on when it is unlinked, and says that unlinking a copy which is not a member only clears that copy's links. So c.m_pPrev must be b once a has gone, and the copy test's ring must still begin at a and close from c. The standard headers already included are enough for the vector and the index type, and production code is untouched.

@@ -115,6 +115,25 @@
     // Runs after the test body's locals are destroyed, so subscribers that detach in their
     // destructors have already left the ring.
     void TearDown() override { EXPECT_EQ(TestSubscriber::s_pHead, nullptr) << "a test left subscribers linked"; }
+
+    // Succeeds when the shared ring holds exactly these members in this order, starting at the
+    // head, with every pair of neighbours linked both ways; no members stands for a null head.
+    // Returns a result instead of asserting, so that a failure is reported at the test's own line.
+    static testing::AssertionResult RingIs(std::vector<TestSubscriber*> const& members)
+    {
+        cListSubscriber const* pHead = members.empty() ? nullptr : members.front();
+        if (TestSubscriber::s_pHead != pHead)
+            return testing::AssertionFailure() << "the head is " << TestSubscriber::s_pHead << ", not " << pHead;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The last member is followed by the first; a member alone is its own neighbour.
+            std::size_t const nNext = (i + 1) % members.size();
+            if (members[i]->m_pNext != members[nNext])
+                return testing::AssertionFailure() << "m_pNext of member " << i << " is not member " << nNext;
+            if (members[nNext]->m_pPrev != members[i])
+                return testing::AssertionFailure() << "m_pPrev of member " << nNext << " is not member " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListSubscriberTest, IsRegisteredAsAbstractUnderBase)
@@ -241,35 +260,22 @@
 {
     TestSubscriber a, b, c;
     a.Attach();
-    EXPECT_EQ(TestSubscriber::s_pHead, &a);
-    EXPECT_EQ(a.m_pNext, &a);
-    EXPECT_EQ(a.m_pPrev, &a);
+    EXPECT_TRUE(RingIs({&a}));
     b.Attach();
     c.Attach();
-    EXPECT_EQ(TestSubscriber::s_pHead, &a);
-    EXPECT_EQ(a.m_pNext, &b);
-    EXPECT_EQ(b.m_pNext, &c);
-    EXPECT_EQ(c.m_pNext, &a);
-    EXPECT_EQ(a.m_pPrev, &c);
-    EXPECT_EQ(c.m_pPrev, &b);
-    EXPECT_EQ(b.m_pPrev, &a);
+    EXPECT_TRUE(RingIs({&a, &b, &c}));
 
     // Removing the head passes the role to its next member, b; removing c afterwards leaves the
     // head where it is.
     a.Detach();
-    EXPECT_EQ(TestSubscriber::s_pHead, &b);
+    EXPECT_TRUE(RingIs({&b, &c}));
     EXPECT_EQ(a.m_pPrev, nullptr);
     EXPECT_EQ(a.m_pNext, nullptr);
-    EXPECT_EQ(b.m_pNext, &c);
-    EXPECT_EQ(c.m_pNext, &b);
-    EXPECT_EQ(b.m_pPrev, &c);
 
     c.Detach();
-    EXPECT_EQ(TestSubscriber::s_pHead, &b);
-    EXPECT_EQ(b.m_pNext, &b);
-    EXPECT_EQ(b.m_pPrev, &b);
+    EXPECT_TRUE(RingIs({&b}));
     b.Detach();
-    EXPECT_EQ(TestSubscriber::s_pHead, nullptr);
+    EXPECT_TRUE(RingIs({}));
     EXPECT_EQ(b.m_pNext, nullptr);
 }
 
@@ -313,7 +319,7 @@
         cListSubscriber::NotifyClear(TestSubscriber::s_pHead);
         EXPECT_EQ(TestSubscriber::s_cleared, (std::vector<TestSubscriber*>{&a, &b, &c}));
         EXPECT_FALSE(b.m_bAttached);
-        EXPECT_EQ(a.m_pNext, &c);
+        EXPECT_TRUE(RingIs({&a, &c}));
     }
     // The record is compared whole, so entries from the previous block have to go first.
     TestSubscriber::s_cleared.clear();
@@ -328,7 +334,7 @@
         // The walk moves on from a to b, finds that b is now the head and takes that as a full
         // round, so b and c are not told of this clear.
         EXPECT_EQ(TestSubscriber::s_cleared, (std::vector<TestSubscriber*>{&a}));
-        EXPECT_EQ(TestSubscriber::s_pHead, &b);
+        EXPECT_TRUE(RingIs({&b, &c}));
     }
     TestSubscriber::s_cleared.clear();
     {
@@ -340,7 +346,7 @@
         EXPECT_EQ(TestSubscriber::s_cleared, (std::vector<TestSubscriber*>{&a}));
         // The head becomes null during the call, so the walk must also end when there is no head
         // left to come back to.
-        EXPECT_EQ(TestSubscriber::s_pHead, nullptr);
+        EXPECT_TRUE(RingIs({}));
     }
 }
 
@@ -366,10 +372,7 @@
     EXPECT_EQ(copy.m_pNext, nullptr);
     EXPECT_FALSE(copy.m_bAttached);
     // The source's ring is whole: a -> b -> c -> a both ways.
-    EXPECT_EQ(a.m_pNext, &b);
-    EXPECT_EQ(c.m_pPrev, &b);
-    EXPECT_EQ(b.m_pNext, &c);
-    EXPECT_EQ(b.m_pPrev, &a);
+    EXPECT_TRUE(RingIs({&a, &b, &c}));
     EXPECT_TRUE(cListSubscriber::IsInRing(TestSubscriber::s_pHead, &b));
     EXPECT_FALSE(cListSubscriber::IsInRing(TestSubscriber::s_pHead, &copy));
 }
